While the versus countdown runs, every frame rewrites the label text and asks for the label and ring to be enabled, although the number changes only about once a second and both elements are normally already on. Hiding the opponents likewise deactivates every object in the list, including those already hidden. This is wasted work on a screen that also has to animate smoothly. Please make a countdown frame, and the hiding of opponents, update only what is out of date. What the player sees has to stay the same: numbers, ring, opponent shown and loading at zero.

The countdown in showopponent is the only part of this component that runs on every frame, so that is where I look for cost. Each pass calls showCountdown(true), subtracts the frame time from currenttime, moves the ring, rounds currenttime into integernum, formats that number into the label and waits for the end of the frame. Of all that, only the time and the ring really have something new to say on each frame.

The rest is repetition. showCountdown resolves Coutdown and TimerImg and calls setEnabled on both, and then the loop resolves the same two handles again to set fillAmount and text. That makes four handle lookups, two setEnabled calls, one std::to_string and one string assignment per pass. None of these is expensive alone, and a one-digit string probably does not even reach the heap, so I expect a modest saving rather than a dramatic one. Still, it is work with no result, done at frame rate.

With numbers: at 60 frames per second a countdown from 5 seconds takes about 300 passes. The present lines perform about 300 formats and assignments, 600 setEnabled calls and 1200 handle lookups. The label only ever goes through 5, 4, 3, 2, 1 and 0, which is six different texts. With the new lines there are six formats and assignments, at most two setEnabled calls if nobody else touches the elements, and about 600 lookups.

For the label I remember what this countdown wrote last and return early when the number is the same. A tempting shortcut is to compare the new number with the old value of integernum before overwriting it. I decide against that, because integernum is a field of the component and outlives a single countdown. It can already equal the first number while the label still holds some other text, and then the first write would be skipped wrongly.

So the memory belongs to the routine: a small CountdownLabel object declared just before the loop. A fresh one has a null writtenTo_, so the first pass always writes. I store the address of the label together with the number, which settles two questions at once. No special number has to mean "nothing written yet", and if Coutdown is pointed at another label halfway through, the new label gets its text on the next pass. The stored pointer is only compared, so it does no harm if the label has been destroyed.

I avoid a reserved number such as -1 for a concrete reason. The subtraction happens after the loop condition is tested, so a long last frame can take currenttime below zero. With 0.2 seconds left and a frame of 1.2 seconds, currenttime becomes about -1 and integernum becomes -1. The present code writes "-1" in that case, and the new code has to do the same instead of taking it for the unwritten state.

For the enabled flags I could call showCountdown(true) once before the loop, but that would change behaviour in a corner. Today, if anything disables the ring or the label while a countdown goes on, the next pass turns it back on. I want to keep that, so each pass still asks, but setShown looks at enabled() first and calls setEnabled only on a difference. setEnabled probably returns early by itself when nothing changes, which I still have to check. If it does, the gain here is one avoided call per element, and the result is the same.

The handles are now resolved once at the top of a pass, into text and ring, and used for both jobs. I do not lift them out of the loop. The routine sleeps at waitEndOfFrame, and pending destructions are carried out at the end of the frame, after such routines have resumed. A pointer kept across that wait could therefore point at an object that is gone by the next pass. Within one pass there is no wait, so plain pointers are safe, and an unset element is still skipped without a message, as it is now.

showCountdown stays as the way to switch both elements together outside the loop, and it goes through the same setShown. The ring arithmetic, the clamp, the rounding through lrint and the order of the steps do not change, so integernum has the same value on each pass. The check after the loop, which loads the level only when integernum is 0, therefore decides exactly as before.

The second source of repeated work is the hiding of opponents. It runs in two places: in showopponent just before the drawn opponent is activated, and in reroll while the overlay is up. Both call setActive(false) on every set element of Enemylist, whether it is shown or not. This is not a per-frame cost, but it falls in the frame where the new opponent is activated, which is already the heaviest moment of this screen. After a re-roll the second pass over the list normally finds nothing left to hide.

Take ten opponents with index 3 on screen and a re-roll that draws index 7. Today reroll makes ten setActive(false) calls, and after the wait showopponent makes ten more before it activates index 7. With hideShown, reroll makes one such call, for index 3, and showopponent makes none. The test is activeSelf rather than activeInHierarchy, because an opponent under a hidden parent can still have its own flag set and would reappear together with the parent.

I also consider leaving the drawn opponent alone when it is already the one on screen. That would save one deactivation and one activation, but it is not equivalent. Switching an object off and on again runs its disable and enable hooks, and an opponent may well start its entrance from there. So hideShown hides whichever opponent is shown, even the one about to be activated, and the drawn one is enabled afresh as today.

One difference remains for other code. If something else writes into the countdown label during a countdown, the present loop overwrites it on the next frame, while the new one leaves it until the number changes. In showopponent itself the countdown is the only writer, and I expect the same of the rest of the component. Comparing the actual text on each frame would bring the formatting back, which is the very cost I want to avoid.

A test should step the world with fixed frames and check that the label reads 5 after the first pass and then passes through each number to 0, and that the level load starts only after that. It should start with unrelated text in the label and integernum already at 5, to pin down the first write. It should disable the ring in the middle of a countdown and see it enabled after the next pass. For the opponents, it should begin with two active entries, and check that both are hidden during the overlay and that exactly the drawn one is active after the new presentation.

@@ -1,7 +1,8 @@
 /*
  * Presents a randomly drawn opponent beside the player's stored strengths, counts down and then
  * loads the level. Enabling the component fills the player's bars and starts showopponent, which
- * draws the opponent and runs the countdown frame by frame. Respawn starts reroll, a second
+ * draws the opponent and runs the countdown frame by frame: every frame moves the ring, while the
+ * label's text and the enabled flags are written only when they change. Respawn starts reroll, a second
  * routine that talks to the first only through the shared fields: stoptime ends the running
  * countdown, and currenttime is refilled for the presentation that reroll starts after its wait.
  */
@@ -28,6 +29,41 @@
 // Besides timing the overlay, this wait gives the old countdown, which wakes once a frame, time to
 // see stoptime before showopponent clears it again.
 constexpr double RerollSeconds = 3.0;
+
+// Enables or disables an element of the countdown. The countdown asks for this on every frame, while
+// the answer normally changes only when it starts and when a re-roll hides it, so an element already
+// in the wanted state costs one look at its flag.
+void setShown(engine::Component& element, bool shown) {
+    if (element.enabled() != shown) element.setEnabled(shown);
+}
+
+// Hides the opponents that are shown. Normally that is one at most, and none when a re-roll has
+// already hidden it, so the rest of the list costs a look at each flag and no deactivation. The
+// object's own flag counts: one under a hidden parent would come back together with the parent.
+void hideShown(const std::vector<Multiplayer::ObjectRef>& opponents) {
+    for (const auto& opponent : opponents) {
+        engine::SceneObject* object = opponent.get();
+        if (object && object->activeSelf()) object->setActive(false);
+    }
+}
+
+// Writes the whole seconds left to the countdown's label. The countdown passes here on every frame,
+// but the number changes about once a second, so the text is formatted and assigned only for a new
+// one. Each countdown makes its own CountdownLabel, and so its first pass always writes, whatever
+// text the label held before.
+class CountdownLabel {
+public:
+    void write(engine::Text& label, int number) {
+        if (&label == writtenTo_ && number == written_) return;
+        label.text = std::to_string(number);
+        writtenTo_ = &label;
+        written_ = number;
+    }
+
+private:
+    const engine::Text* writtenTo_ = nullptr;  // only compared, never followed: the label may be gone
+    int written_ = 0;                          // has a meaning only once writtenTo_ is set
+};
 
 }  // namespace
 
@@ -59,8 +95,8 @@
 }
 
 void Multiplayer::showCountdown(bool shown) {
-    if (engine::Text* text = Coutdown.get()) text->setEnabled(shown);
-    if (engine::UiImage* ring = TimerImg.get()) ring->setEnabled(shown);
+    if (engine::Text* text = Coutdown.get()) setShown(*text, shown);
+    if (engine::UiImage* ring = TimerImg.get()) setShown(*ring, shown);
 }
 
 // The fighter index is read at each enabling, so the bars follow the current choice. Health is
@@ -90,9 +126,9 @@
     i = world().random().range(0, static_cast<int>(Enemylist.size()));
     co_await engine::waitSeconds(ChoosingSeconds);
 
-    // Only the drawn one: one shown earlier in this menu visit (the panel shown again) goes.
-    for (const auto& opponent : Enemylist)
-        if (engine::SceneObject* shown = opponent.get()) shown->setActive(false);
+    // Only the drawn one: one shown earlier in this menu visit (the panel shown again) goes. When the
+    // same one is drawn again it is hidden too, so that it is enabled afresh like any other.
+    hideShown(Enemylist);
     activateListElement(Enemylist, i, "Enemylist", "the drawn opponent", *this);
     engine::Random& random = world().random();
     setBar(EnemyAttackFillbar, static_cast<float>(random.range(70, 100)), "EnemyAttackFillbar");
@@ -103,18 +139,25 @@
 
     // currenttime is not reset here: the first presentation uses the field's initial 5 seconds, a
     // later one what reroll put there.
+    CountdownLabel label;
     while (currenttime > 0.0f && !stoptime) {
-        showCountdown(true);
+        // Each handle is resolved once per pass. The pointers are not kept for the next pass, because
+        // either object may be destroyed while the routine waits.
+        engine::Text* const text = Coutdown.get();
+        engine::UiImage* const ring = TimerImg.get();
+        // Asked on every pass, so an element that was disabled meanwhile comes back.
+        if (text) setShown(*text, true);
+        if (ring) setShown(*ring, true);
         const float frame = world().time().deltaTime();
         currenttime -= frame;
         // The share removed is 0.5 / currenttime per second. With a 0.02 second frame that is
         // about 0.002 of the ring at 5 seconds left and 0.01 at 1 second left.
-        if (engine::UiImage* ring = TimerImg.get())  // drains faster as the time runs out
+        if (ring)  // drains faster as the time runs out
             ring->fillAmount = std::clamp(ring->fillAmount + (-0.5f / currenttime) * frame, 0.0f, 1.0f);
         // 4.6 shows as 5 and 2.4 as 2, so from 0.5 seconds down the label already reads 0 while
         // the loop goes on.
         integernum = static_cast<int>(std::lrint(currenttime));  // halves go to the even neighbour
-        if (engine::Text* text = Coutdown.get()) text->text = std::to_string(integernum);
+        if (text) label.write(*text, integernum);
         co_await engine::waitEndOfFrame();
     }
     // Tells a countdown that ran out from one that was stopped: a re-roll at a shown 3 leaves
@@ -142,10 +185,8 @@
     // showopponent relies on this refill for its next countdown.
     currenttime = CountdownSeconds;
     setReferenceActive(LoadingScreenforrespwan, true, "LoadingScreenforrespwan", *this);
-    // Every opponent is hidden, since the overlay stands for a search whose result is not drawn
-    // yet.
-    for (const auto& opponent : Enemylist)
-        if (engine::SceneObject* shown = opponent.get()) shown->setActive(false);
+    // No opponent stays shown, since the overlay stands for a search whose result is not drawn yet.
+    hideShown(Enemylist);
     co_await engine::waitSeconds(RerollSeconds);
     setReferenceActive(LoadingScreenforrespwan, false, "LoadingScreenforrespwan", *this);
     startRoutine(showopponent());
